A fee range is written wrongly when its two ends do not form a proper low-to-high pair. Ends that are spelled differently but come to the same fen, such as "30" and "30.00", or that round to the same fen, give "30 至 30 元" with the words doubled too. Ends passed larger first are written larger first, as in "800 至 550 元". Such text is meant for documents, so equal ends should read as one amount and reversed ends should read smaller first, in figure and words alike. Correctly ordered ranges and refusals of unreadable ends should stay as they are.

DecimalMoneyRangeWithWords takes two decimal texts and writes one phrase with both figures and both amounts in words. It has one shortcut for a range that is really a single amount: if low == high, it hands over to DecimalMoneyWithWords. Both parameters are string_view, so that test compares characters, not money. Everything after the test assumes two different amounts with the smaller one first, and nothing checks that assumption.

The first failure follows directly. With "30" and "30.00" the texts differ, so the shortcut is skipped, yet both ends are 3000 fen. The present code then returns "30 至 30 元（人民币叁拾元至叁拾元整）". Nobody would write that in a document, and the caller cannot tell from the returned string that anything is odd.

Rounding makes the same failure possible even when the two texts stand for different numbers. The header says that a decimal is rounded half up to the fen, so "12.341" and "12.344" both become 1234 fen. Today they give "12.34 至 12.34 元" with the words 壹拾贰元叁角肆分 on both sides of 至. A fee computed to several decimals could probably produce such a pair, because the difference disappears only after the rounding that this code asks for.

The second failure is order. With "800" and "550" the present code writes "800 至 550 元（人民币捌佰元至伍佰伍拾元整）". The parameter names promise that the smaller end comes first, but the function neither checks this nor corrects it. I know that the other fees window passes the low and high of a fee or of a range straight in, and those are probably ordered already. Still, this function produces the finished sentence, so it is the last place where the order can be put right.

Both failures have one cause: the decisions about the pair are made on the texts, or not made at all, while the integers that are actually written become available only later. The comment at the top of the file already says that figure and words come from one integer count of fen so that they cannot disagree. The relation between the two ends should come from the same integers. So I convert both ends first, then order them, then compare them, and only then write anything.

I considered leaving the text comparison in place and adding a second comparison on the fen after it. That would work, but the first test would then be redundant: identical texts convert to identical fen, and an unreadable text is refused on either route. One comparison on the converted values covers "30" with "30" as well as "30" with "30.00", so I keep only that one. The result for identical texts stays the same, including the empty optional when the shared text is unreadable.

For reversed ends the alternative is to refuse with an empty optional. In this file an empty optional means that an amount cannot be read or is above the limit, and neither is true of "800" and "550". Both amounts are known, and a range has only one sensible reading whichever end arrives first. Refusing would take the money text away from the caller for a problem that can be solved without guessing, so I order the ends instead. The ordering happens on the fen, which means that figures and words are swapped together.

I put the conversion and the ordering into a small helper, FenRangeOf, which returns a FenRange with low and high or an empty optional if either end is refused. std::minmax over the two values does the ordering, and the file already includes the algorithm header. A second helper, RangeWithWords, writes an already ordered range. Its first statement handles equal ends by writing a single amount, so the code after it can rely on low being strictly smaller than high.

The single-amount phrase now has three users: MoneyWithWords, DecimalMoneyWithWords and a range with equal ends. The first two currently spell out the same concatenation of figure, " 元（", words and "）" separately. Instead of writing it a third time, I move it into FigureWithWords, which takes the fen. That guarantees that a range with equal ends reads exactly like the single amount. The dereferences inside it still depend on the fen having passed the limit, so the remark about that moves there too and now names both conversions.

The range phrase also depends on two marks that CapitalMoney writes. It cuts 整 off the end of the low words, because 整 may close only the whole phrase, and it cuts 人民币 off the start of the high words, because the pair needs it only once. Today those strings are spelled in CapitalMoney and again in the range function. As I am rewriting the range phrase, I give them the names kCurrency and kWholeMark and use them on both sides, so what the range cuts off is by definition what CapitalMoney puts on.

That touches the end of CapitalMoney, where the zero amount currently returns "零元整" in one piece. I let it append 零元 and then fall through to the check that adds 整 when fenDigit is zero. If nothing has been written, the digit for 分 must be zero, because a nonzero one would have set written. The text for zero is therefore still 人民币零元整, and 整 is now appended in one place. The range "0" and "0.00" consequently becomes "0 元（人民币零元整）" instead of "0 至 0 元（人民币零元至零元整）".

With the new code, "30" and "30.00" both convert to 3000, the comparison finds them equal, and the result is "30 元（人民币叁拾元整）". For "800" and "550" the converted values are 80000 and 55000, so low becomes 55000 and high 80000. The result is "550 至 800 元（人民币伍佰伍拾元至捌佰元整）", which is what the same two texts give today when they are passed in the right order. The comment with this example currently leaves out the final 整 that the code does write, so I correct that as well.

Some things must not move. A range with an unreadable end, such as "x" and "30", still returns an empty optional, because FenRangeOf refuses before it orders anything. An ordered range such as "50.00005" and "300.5" keeps its phrase, since the ordering leaves it alone and the concatenation yields the same pieces in the same sequence. A low end that finishes in 分 has no 整 to cut, and the ends_with check still covers that. The signatures stay as they are, so the callers need no change.

A test should pin down "30" with "30.00", a pair that meets only after rounding such as "12.341" with "12.344", and "800" with "550" compared against the result for "550" with "800". I would add "0" with "0.00", because it goes through both the equal-ends case and the changed ending of CapitalMoney. A reversed pair whose smaller end finishes in 分, such as "800" and "550.05", is also worth having: it should give "550.05 至 800 元（人民币伍佰伍拾元零伍分至捌佰元整）". Finally, "30" with "x" should be refused, so that an unreadable second end is covered as well as an unreadable first one.

@@ -3,7 +3,8 @@
  * figure and words cannot disagree. A double is first turned into decimal text and then read by
  * the same parser as a fee's exact text, so a single place does the rounding. The parser and the
  * two writers share the limit kMaxMoneyFen, and an empty optional carries a refusal up to the
- * caller.
+ * caller. The two ends of a range are ordered and compared by their fen as well, never by the texts
+ * they came from, so "30" and "30.00" are one amount and the smaller end always stands first.
  */
 #include "fee/money_words.h"
 
@@ -20,6 +21,46 @@
                                                    "伍", "陆", "柒", "捌", "玖"};
 // Within each group of four: units, tens, hundreds, thousands.
 constexpr std::array<std::string_view, 4> kPlaces{"", "拾", "佰", "仟"};
+// Opens the words of an amount, and those of a range only once.
+constexpr std::string_view kCurrency = "人民币";
+// Closes the words of an amount without 分; in a range only the high end may carry it.
+constexpr std::string_view kWholeMark = "整";
+
+// The two ends of a range, low never above high.
+struct FenRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Reads both ends and puts the smaller first, whichever way round they come. Nothing when either end
+// is refused.
+std::optional<FenRange> FenRangeOf(std::string_view first, std::string_view second) {
+    const auto firstFen = FenOfDecimal(first);
+    const auto secondFen = FenOfDecimal(second);
+    if (!firstFen || !secondFen) return std::nullopt;
+    const auto [low, high] = std::minmax({*firstFen, *secondFen});
+    return FenRange{low, high};
+}
+
+// One amount: "13,800 元（人民币壹万叁仟捌佰元整）". Both dereferences rely on FenOf or FenOfDecimal
+// having applied the limit that the writers check.
+std::string FigureWithWords(std::uint64_t fen) {
+    return *MoneyFigure(fen) + " 元（" + *CapitalMoney(fen) + "）";
+}
+
+// A range: "550 至 800 元（人民币伍佰伍拾元至捌佰元整）". The limit holds here as in FigureWithWords.
+std::string RangeWithWords(const FenRange& range) {
+    // Ends that differ only in spelling, or below the fen, would give "30 至 30 元".
+    if (range.low == range.high) return FigureWithWords(range.low);
+    std::string lowWords = *CapitalMoney(range.low);
+    // 整 may only close the whole phrase; a low amount ending in 分 has none to drop.
+    if (lowWords.ends_with(kWholeMark)) lowWords.resize(lowWords.size() - kWholeMark.size());
+    // The low words have already named the currency for the pair.
+    const std::string highWords = CapitalMoney(range.high)->substr(kCurrency.size());
+    std::string text = *MoneyFigure(range.low) + " 至 " + *MoneyFigure(range.high);
+    text += " 元（" + lowWords + "至" + highWords + "）";
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
     int count = 0;
     for (; yuan > 0; yuan /= 10) digits[count++] = static_cast<int>(yuan % 10);
 
-    std::string text = "人民币";
+    std::string text(kCurrency);
     bool written = false;  // a digit has been written, so a zero after it may need 零
     bool zeroPending = false;
     // A zero writes nothing and only leaves a mark; the next nonzero digit turns the whole run
@@ -71,8 +112,9 @@
     if (written) text += "元";
     digit(jiao, "角");
     digit(fenDigit, "分");
-    if (!written) return text + "零元整";
-    if (fenDigit == 0) text += "整";
+    if (!written) text += "零元";
+    // An amount of nothing has no 分 either, so 零元 is closed here too.
+    if (fenDigit == 0) text += kWholeMark;
     return text;
 }
 
@@ -134,26 +176,17 @@
 std::optional<std::string> MoneyWithWords(double yuan) {
     const auto fen = FenOf(yuan);
     if (!fen) return std::nullopt;
-    // Both dereferences rely on FenOf having applied the limit that the writers check.
-    return *MoneyFigure(*fen) + " 元（" + *CapitalMoney(*fen) + "）";
+    return FigureWithWords(*fen);
 }
 
 std::optional<std::string> DecimalMoneyWithWords(std::string_view decimal) {
     const auto fen = FenOfDecimal(decimal);
     if (!fen) return std::nullopt;
-    return *MoneyFigure(*fen) + " 元（" + *CapitalMoney(*fen) + "）";
+    return FigureWithWords(*fen);
 }
 
 std::optional<std::string> DecimalMoneyRangeWithWords(std::string_view low, std::string_view high) {
-    if (low == high) return DecimalMoneyWithWords(low);
-    const auto lowFen = FenOfDecimal(low);
-    const auto highFen = FenOfDecimal(high);
-    if (!lowFen || !highFen) return std::nullopt;
-    // One 人民币 for the pair: "550 至 800 元（人民币伍佰伍拾元至捌佰元）".
-    std::string lowWords = *CapitalMoney(*lowFen);
-    // 整 may only close the whole phrase; a low amount ending in 分 has none to drop.
-    if (lowWords.ends_with("整")) lowWords.resize(lowWords.size() - std::string_view("整").size());
-    const std::string highWords = CapitalMoney(*highFen)->substr(std::string_view("人民币").size());
-    return *MoneyFigure(*lowFen) + " 至 " + *MoneyFigure(*highFen) + " 元（" + lowWords + "至" + highWords +
-           "）";
+    const auto range = FenRangeOf(low, high);
+    if (!range) return std::nullopt;
+    return RangeWithWords(*range);
 }
